The locate fuzz target starts each search from whichever row the previous search, or even the previous input, left current, so a failure may not come back when its input is replayed alone. Searches should start from known rows at both ends of the list. A hit should also be checked by the row's contents, for locate and for the bound barcode search, so that a wrong row with a plausible index or count is caught.

The present check stores `titles->recNo()` in `before`, calls `locate` once, and then requires `recNo` to equal `expected` on a hit or `before` on a miss. Nothing in these lines sets the starting row, so it is whatever the previous `locate` left current. `titles` is a global pointer, so that row probably carries over from one fuzz input to the next as well. If `locate` had a fault that depended on the starting row, the input that libFuzzer saves might not reproduce it alone.

I want the starting row to be part of the test. The two ends are the useful choices: from the first row, a search that wrongly scans only forward still looks right, while from the last row it misses earlier matches. I use `first()` and `last()` because `DataSet` declares them for exactly this. Taking a start row from the fuzz bytes would also work, but it would change what existing corpus inputs mean. Reopening the dataset for every search would be slower and would only cover the first row. I also check that `recNo` really is 0 or `f.values.size() - 1` before searching, since the miss check depends on it.

Suppose the list has 11 values and `expected` is 3. At present there is one call from an unknown row, and landing on 3 passes. With the change, `locate` runs from row 0 and from row 10, and both calls must land on 3. For a needle that matches nothing, the present lines accept staying on whatever row was current, whereas the new ones require staying on 0 in the first pass and on 10 in the second. In both outcomes the field's value in the current row must equal the text listed at that index, so a right index over wrong row data also fails. An empty stored text needs no special case, because `toString()` gives an empty string that compares equal to it.

The bound search has a similar gap: it compares only `recordCount()` with `Barcodes.count(needle)`. For the needle "abc%" one stored barcode is identical, so any single row satisfies the check, even one holding another barcode. I look up the needle's index in `Barcodes` and, when it is there, require `CDNo` to be that index plus one and `FilmAdi` to be the matching entry in `Names`. With an index of 2, for example, `CDNo` must be 3. When the needle is not a stored barcode, the count check already demands zero rows and there is no row to read.

The failure message needs the starting row as well, otherwise the two passes look alike in the output. The present message chains a second `arg` call after inserting the needle, so a needle containing "%1" would take the place of the options marker. I pass all the parts in a single `arg` call, which avoids that, and I build the message in a lambda so that formatting still happens only when a check fails. The price is two `locate` calls per combination instead of one, which should be acceptable on a list this small.

@@ -91,13 +91,27 @@
                 if (matches(f.values[i], needle, options))
                     expected = i;
             }
-            // A failed locate must leave the current record where it was, and a successful one
-            // must land on the expected index. The check therefore reads recNo as a zero-based row
-            // index.
-            const int before = titles->recNo();
-            const bool found = titles->locate(QString::fromLatin1(f.field), needle, options);
-            FUZZ_CHECK(found == (expected >= 0), QStringLiteral("%1 '%2' options %3").arg(f.field, needle).arg(int(options)));
-            FUZZ_CHECK(titles->recNo() == (found ? expected : before), needle);
+            // The search runs from the first row and again from the last, so that the starting row
+            // never depends on what an earlier search or input left behind. A failed locate must
+            // leave the current record at that start, and a successful one must land on the
+            // expected index; either way the current row must show the text stored there. The
+            // checks therefore read recNo as a zero-based row index.
+            for (const bool fromEnd : {false, true}) {
+                if (fromEnd)
+                    titles->last();
+                else
+                    titles->first();
+                const int start = titles->recNo();
+                const auto details = [&] {
+                    return QStringLiteral("%1 '%2' options %3 from row %4")
+                        .arg(f.field, needle, QString::number(int(options)), QString::number(start));
+                };
+                FUZZ_CHECK(start == (fromEnd ? int(f.values.size()) - 1 : 0), details());
+                const bool found = titles->locate(QString::fromLatin1(f.field), needle, options);
+                FUZZ_CHECK(found == (expected >= 0), details());
+                FUZZ_CHECK(titles->recNo() == (found ? expected : start), details());
+                FUZZ_CHECK(titles->value(f.field).toString() == f.values[titles->recNo()], details());
+            }
         }
     }
     // The barcode as a bound value: compared exactly, whatever it holds.
@@ -107,6 +121,12 @@
     // With a bound parameter the needle is compared literally, so "abc%" finds only the row stored
     // as "abc%", and the count must equal the number of identical entries in Barcodes.
     FUZZ_CHECK(byBarcode->recordCount() == Barcodes.count(needle), needle);
+    // The row found must also be the one stored with that barcode: row i holds CDNo i+1 and
+    // Names[i].
+    if (const int row = int(Barcodes.indexOf(needle)); row >= 0) {
+        FUZZ_CHECK(byBarcode->value("CDNo").toInt() == row + 1, needle);
+        FUZZ_CHECK(byBarcode->value("FilmAdi").toString() == Names[row], needle);
+    }
     byBarcode->close();
     return 0;
 }
